The code that decides what a run plays is hard to follow. For each scene of a whole-game run, the options are copied just to look up a script, and the file's parent folder name then decides whether the scene has a script of its own. A game folder that is itself called Input fools that test: scenes without a script are played again with the game's input.json. A scene should get an extra play only when it has its own script. The play loop should also stop working out the main play from its position and drop its unreachable hint. Otherwise runs should behave as before.

DefaultInputScript answers two questions with one path. It starts by setting file to the game's input.json, and replaces it with Input/<scene>.json only when the scene has such a file. A caller that wants some script to play is well served by that. A caller that wants to know whether the scene has a script of its own gets a path either way and has to guess which of the two it received.

The loop at the end of Plan is that second caller. It copies the whole RunnerOptions, overwrites scene, clears inputFile, calls DefaultInputScript, and then tests whether file.parent_path().filename() is "Input" and whether the file exists. The copy is there only because the lookup takes a RunnerOptions, although it reads nothing from it except gameDir and scene. The folder name test is there only because the fallback has already been mixed into the answer.

That test is also wrong for one kind of game folder. Take gameDir as "games/Input", a build list of Title and Cellar, an input.json in the folder, and no script for either scene. For Cellar the present lookup returns games/Input/input.json, whose parent folder is named "Input", and the file exists. Cellar is therefore pushed as if it had its own script, and so is Title. The plan holds three plays, all driven by input.json, where one is correct.

With gameDir as "samples/demo" the test happens to work. A scene without a script gets samples/demo/input.json, whose parent is "demo", so it is skipped. A scene with a script gets samples/demo/Input/<scene>.json and is pushed. Under the new lines both cases give the same plan as today, while the "games/Input" example shrinks to the single main play of Title with input.json.

I want the lookup to say plainly that a scene has no script. OwnInputScript takes the game folder and the scene name, clears file first, and fills it only when Input/<scene>.json is there and passes the checks that are already made. An empty file then means there is no own script, and the loop in Plan needs only that test. No copy of the options is needed, because the two strings are all the function reads.

The fallback to input.json belongs only to the first play, so it goes into its own function, FirstInputScript. It takes options.inputFile when one is given, then the chosen scene's own script, then input.json if that exists, and otherwise leaves the path empty. This is the order that the scriptOf lambda and DefaultInputScript produce together today. The lambda has a RunnerOptions parameter as if it served several callers, but Plan calls it once, so it can go.

A smaller repair would be to compare file with the input.json path instead of looking at a folder name. That would cure the "Input" case, but the lookup would still return a mixed answer that its caller has to take apart again, and the options copy would stay. Returning an optional path is another possibility, but the lookup also has to report errors, and these functions already use a bool result with an error string, so I keep that convention.

Two edge cases in the lookup need care. An empty scene must still return true without an error, because a whole-game run has no chosen scene and must go on to input.json; the early return for an empty name therefore stays ahead of the IsSceneName check. The messages for a bad scene name and for a script outside the Input folder keep their wording, and either one still makes Plan return false.

When scripted is false, the lambda copies options.inputFile into the first play, whereas the new condition leaves the script empty. These agree as long as an unscripted run never has an input file. That is probably how Run computes scripted, since giving an input file is what asks for scripts in a window, and I should confirm it there before relying on it.

The loop in Run works out facts that Plan already knows. It labels the play "main" when i is 0, because Plan pushes the first play before the others. I give PlanItem a label that Plan sets: "main" for the first play and the scene name for the rest. This matters when the first scene also has its own script, because it then appears twice and only the first appearance is the main play. The local string called label, which really names folders, becomes folder, so the two ideas no longer share a word. The number in that name still needs the index, so the loop stays indexed. The repeated size tests become one several flag, and since Plan pushes at least one item before it succeeds, !several means the same as a size of 1.

The hint about closing the window can never be logged. It requires !scripted and more than one play, but Plan returns right after the first push when scripted is false, so such a plan has exactly one item. Making the hint appear would change what a windowed run prints, which is a separate decision, so I drop the branch and the output stays the same.

A test should use a temporary game folder named Input, with an input.json, two scenes and no scene scripts, and check that a whole-game headless run makes only one play. A second case should add Input/<scene>.json for one scene and expect exactly one extra play, with that scene's own script. The existing callers mostly pass --scene or --frames, so they take the single-play path, where the folder names, the label and the choice of script are the same as now.

@@ -69,17 +69,17 @@
     return rootEnd == root.end() && fullAt != full.end();
 }
 
-// The script a run plays when none is given: a chosen scene's own Input/<scene>.json, which
-// counts frames from that scene's start, else the game's input.json. A scene's script is only
-// ever read from inside Input/, whatever the name or the links in the folder say.
-bool DefaultInputScript(const RunnerOptions& options, std::filesystem::path& file, std::string& error) {
-    const std::filesystem::path game(options.gameDir);
-    file = game / "input.json";
-    if (options.scene.empty()) return true;
-    const std::filesystem::path folder = game / "Input";
-    std::filesystem::path own = folder / (options.scene + ".json");
-    if (!engine::GameData::IsSceneName(options.scene)) {
-        error = "scene '" + options.scene + "' is not a scene name";
+// A scene's own script, Input/<scene>.json, which counts frames from that scene's start; file
+// is left empty when the scene has none, or when no scene is named. The script is only ever
+// read from inside Input/, whatever the name or the links in the folder say.
+bool OwnInputScript(const std::string& gameDir, const std::string& scene, std::filesystem::path& file,
+                    std::string& error) {
+    file.clear();
+    if (scene.empty()) return true;
+    const std::filesystem::path folder = std::filesystem::path(gameDir) / "Input";
+    std::filesystem::path own = folder / (scene + ".json");
+    if (!engine::GameData::IsSceneName(scene)) {
+        error = "scene '" + scene + "' is not a scene name";
         return false;
     }
     if (!std::filesystem::exists(own)) return true;
@@ -88,6 +88,18 @@
         return false;
     }
     file = std::move(own);
+    return true;
+}
+
+// The script of a run's first play: the one given, else the chosen scene's own, else the
+// game's input.json; file is left empty when there is none of them.
+bool FirstInputScript(const RunnerOptions& options, std::filesystem::path& file, std::string& error) {
+    file = options.inputFile;
+    if (!file.empty()) return true;
+    if (!OwnInputScript(options.gameDir, options.scene, file, error)) return false;
+    if (!file.empty()) return true;
+    std::filesystem::path shared = std::filesystem::path(options.gameDir) / "input.json";
+    if (std::filesystem::exists(shared)) file = std::move(shared);
     return true;
 }
 
@@ -130,6 +142,7 @@
 
 struct PlanItem {
     std::string scene;
+    std::string label;             // the play's name in the report: "main" for the first
     std::filesystem::path script;  // empty: none
 };
 
@@ -137,13 +150,6 @@
 // list that has a script of its own; a chosen scene plays alone.
 bool Plan(const RunnerOptions& options, const engine::GameData& game, bool scripted, std::vector<PlanItem>& plays,
           std::string& error) {
-    auto scriptOf = [&](const RunnerOptions& o, std::filesystem::path& file) {
-        file = o.inputFile;
-        if (!scripted) return true;
-        if (file.empty() && !DefaultInputScript(o, file, error)) return false;
-        if (o.inputFile.empty() && !std::filesystem::exists(file)) file.clear();
-        return true;
-    };
     const std::string first = options.scene.empty() ? (game.scenes.empty() ? "" : game.scenes.front()) : options.scene;
     if (first.empty()) {
         error = options.gameDir + "/game.json: the build list is empty";
@@ -153,17 +159,14 @@
         error = "scene '" + first + "' is not in the build list of " + options.gameDir + "/game.json";
         return false;
     }
-    PlanItem main{first, {}};
-    if (!scriptOf(options, main.script)) return false;
+    PlanItem main{first, "main", {}};
+    if (scripted && !FirstInputScript(options, main.script, error)) return false;
     plays.push_back(std::move(main));
     if (!options.WholeGame() || !scripted) return true;
     for (const std::string& scene : game.scenes) {
-        RunnerOptions own = options;
-        own.scene = scene;
-        own.inputFile.clear();
         std::filesystem::path file;
-        if (!DefaultInputScript(own, file, error)) return false;
-        if (file.parent_path().filename() == "Input" && std::filesystem::exists(file)) plays.push_back({scene, file});
+        if (!OwnInputScript(options.gameDir, scene, file, error)) return false;
+        if (!file.empty()) plays.push_back({scene, scene, std::move(file)});
     }
     return true;
 }
@@ -222,19 +225,21 @@
         ~Recording() { engine::AudioMixdown::Stop(); }
     } recording(!options.audioFile.empty());
 
-    if (plan.size() > 1) {
+    const bool several = plan.size() > 1;
+    if (several) {
         std::string names;
         for (const auto& play : plan) names += (names.empty() ? "" : ", ") + play.scene;
         engine::Log::Info("qvplay: plays " + names + (window ? " in a window" : " headless") +
                           (shots.empty() ? std::string() : ", frame images in " + shots.string()));
     }
     for (size_t i = 0; i < plan.size(); ++i) {
-        const std::string label = plan.size() > 1 ? std::to_string(i + 1) + "-" + plan[i].scene : plan[i].scene;
+        const PlanItem& item = plan[i];
+        const std::string folder = several ? std::to_string(i + 1) + "-" + item.scene : item.scene;
         RunnerPlay::Setup setup;
-        setup.scene = plan[i].scene;
-        setup.script = plan[i].script;
-        setup.dataFolder = data.For(label);
-        setup.framesFolder = shots.empty() || plan.size() == 1 ? shots : shots / label;
+        setup.scene = item.scene;
+        setup.script = item.script;
+        setup.dataFolder = data.For(folder);
+        setup.framesFolder = shots.empty() || !several ? shots : shots / folder;
         setup.shotEvery = shotEvery;
         setup.dt = options.dt;
         setup.seed = options.seed.value_or(0);
@@ -242,10 +247,7 @@
         setup.untilOver = options.frames < 0 && scripted;
         setup.frames = options.frames >= 0 || setup.untilOver ? options.FrameCount() : -1;
         setup.report = report ? &scenes : nullptr;
-        setup.label = i == 0 ? "main" : plan[i].scene;
-        if (window && !scripted && plan.size() > 1 && i == 0) {
-            engine::Log::Info("qvplay: close the window to end the play");
-        }
+        setup.label = item.label;
         RunnerPlay play(game, std::move(setup));
         if (const int code = play.Play(); code != 0) return code;
         if (play.end() == RunnerPlay::End::Quit) break;
